The scripts for the two hidden reprints, the hidden cancellation and the out-patient lookup can stop halfway with a window still open. This happens when the slip, assessment or visit they look for is not listed: the check fails inside the script, the window is never closed, and the modal call waiting on it has nothing to end it. A missing row should show up as an ordinary test failure that points to the row, with the window closed and the run able to go on. Runs in which the row is listed must behave as they do now.

The cause is the way QVERIFY fails. It records the failure and then returns from the function it stands in, and here that function is a lambda and not the test. In the slip reprint, the assessment reprint and the cancellation, `QVERIFY(row > 0)` stands before `s->hide()`, so a failure skips the script's own call that closes the screen. `showModal` blocks while the screen is up, so it probably waits until some outer time limit ends the run. Whether the `whenShown` helper has a safeguard of its own still has to be checked, but the script shouldn't depend on one.

Take the assessment reprint. If `LB9801` is the second entry of column 3, `indexOf` gives 1, `row` is 2, and the script sets the row, calls `cmdPrint_Click` and hides the screen. If `LB9801` is missing, `indexOf` gives -1 and `row` is 0. Today the check then fails and the lambda returns with the screen still visible. With the new lines the same 0 skips the handler, the screen is hidden, `showModal` returns, and `QVERIFY(row > 0)` fails in the test function itself.

That is the shape I want for the three grid scripts: `row` becomes a local of the test, the script only acts when it is positive, `hide()` runs either way, and the check follows `showModal`. The handler has to stay behind the condition. Dropping the check from the script without a guard would call `setRow(0)` and run the print or cancel handler on the heading row, and whatever that did would hide the real reason for the failure.

I considered a scope guard that hides the screen whenever the script ends. It would also work, but it needs a helper and another header, and the failed check would still only leave the lambda, so the test would carry on into its later comparisons. Moving the check behind `showModal` makes the failure end the test at the right place, and it needs nothing that the tests don't already have.

The position of the moved check matters most in the cancellation. The next line there reads `messages.shown.first()`. If no row is found, `cmdRevoke_Click` never runs and no question is asked, so that list is probably empty, and `first()` on an empty Qt list is invalid. The row check therefore has to come before it. In the two reprints it comes before the comparison of `m_previews.size()` with 1, so the report names the missing row first and not merely a missing preview.

The out-patient lookup has the same fault one level deeper. Its callback runs while the Enter in `txtRequestEntry` is still waiting for the lookup window. If the widget isn't a `frmDisplayOutPatient`, or its grid never gets past one row, the failed check leaves that window open and the Enter doesn't return, so the outer script can't reach its own `s->hide()`. I combine the two conditions into `listed`, using `QTest::qWaitFor`, which polls as `QTRY_VERIFY` does but returns a bool and leaves the function running. Then I either press Enter in the grid or hide the window, and check `listed` last.

In the lookup I keep the check inside the callback. By then the window has been dealt with, so returning early does no harm, and the outer script goes on to read its labels and hide the ledger screen. I hide `w` and not `window`, because `window` is null when the cast fails. The short-circuit in `listed` also keeps the wait from touching a null pointer.

No check is lost: each `row > 0` is still required, and so are the right window type and a listed visit. With the row present, the calls run in the same order as before, and `closed` is still read before `hide()`, so it keeps telling a screen closed by the cancellation from one closed by the script. To confirm the failing path, I would temporarily search for a number that was never stored and see that the test fails on the row check and the next test starts. That is a trial by hand, since a permanent case would have to fail on purpose.

@@ -315,20 +315,25 @@
             QSKIP("the charge-slip report comes with the charge-slip printouts");
         const QString mine = slip(m_admission, m_admHospNum, QStringLiteral("I"));
         m_session->components.patientSearch->admissions.insert(m_admission, admission());
+        int row = 0;
         whenShown<frmRePrinting>([&](frmRePrinting *s) {
             QTest::keyClicks(s->txtRequestEntry[0], m_admission);
             QTest::keyClick(s->txtRequestEntry[0], Qt::Key_Return);
             // A slip found at index 0 is grid row 1. One not found gives -1 + 1 = 0, the heading
-            // row, which the next check refuses.
-            const int row = int(column(s->grdInput, 1).indexOf(mine)) + 1;
-            QVERIFY(row > 0);
-            // The handler works on the grid's current row, so the row must be set before the call.
-            s->grdInput->setRow(row);
-            s->cmdRePrint_Click(); // the button is never enabled
+            // row. That is checked only after showModal: a check that fails in here would leave
+            // the script before hide(), with the screen still open.
+            row = int(column(s->grdInput, 1).indexOf(mine)) + 1;
+            if (row > 0) {
+                // The handler works on the grid's current row, so the row must be set before the
+                // call.
+                s->grdInput->setRow(row);
+                s->cmdRePrint_Click(); // the button is never enabled
+            }
             // Closes the screen without the exit question, so no answer has to be prepared.
             s->hide();
         });
         ui::screens().showModal(QStringLiteral("frmRePrinting"));
+        QVERIFY(row > 0);
         QCOMPARE(m_previews.size(), 1);
         const Preview &p = m_previews.first();
         QCOMPARE(p.caption, QStringLiteral("List of Laboratory Exams"));
@@ -430,11 +435,17 @@
             // modally and returns only after the window has closed.
             whenModal([](QWidget *w) {
                 auto *window = qobject_cast<patients::frmDisplayOutPatient *>(w);
-                QVERIFY(window);
                 // Row 0 is the heading, so more than one row means that the visit has been listed
                 // and Enter has something to choose.
-                QTRY_VERIFY(window->grdDispWindow->Rows() > 1);
-                QTest::keyClick(window->grdDispWindow, Qt::Key_Return);
+                const bool listed =
+                    window && QTest::qWaitFor([window] { return window->grdDispWindow->Rows() > 1; });
+                // Checked last, once the window has been dealt with: left open, it would keep the
+                // Enter below from returning.
+                if (listed)
+                    QTest::keyClick(window->grdDispWindow, Qt::Key_Return);
+                else
+                    w->hide();
+                QVERIFY(listed);
             });
             QTest::keyClick(s->txtRequestEntry, Qt::Key_Return);
             // By now the lookup has closed and the ledger was previewed, so the number box and the
@@ -600,16 +611,19 @@
                        QStringLiteral("0"), line == 1 && !packages.isEmpty() ? packages.text(0) : QString(), QString(),
                        QStringLiteral("0"), QStringLiteral("N"), 0, 0, QStringLiteral("W7801"), QStringLiteral("LB9801"),
                        QStringLiteral("W7801"), QStringLiteral("LB"), QString(), QString(), 0, 0});
+        int row = 0;
         whenShown<frmListAssessment>([&](frmListAssessment *s) {
             // Column 3 holds the assessment number; as in the slip grid, a missing one gives row 0
-            // and fails the check.
-            const int row = int(column(s->mfgrdPatient, 3).indexOf(QStringLiteral("LB9801"))) + 1;
-            QVERIFY(row > 0);
-            s->mfgrdPatient->setRow(row);
-            s->cmdPrint_Click(); // the button stays hidden
+            // and fails the check after showModal.
+            row = int(column(s->mfgrdPatient, 3).indexOf(QStringLiteral("LB9801"))) + 1;
+            if (row > 0) {
+                s->mfgrdPatient->setRow(row);
+                s->cmdPrint_Click(); // the button stays hidden
+            }
             s->hide();
         });
         ui::screens().showModal(QStringLiteral("frmListAssessment"));
+        QVERIFY(row > 0);
         QCOMPARE(m_previews.size(), 1);
         const Preview &p = m_previews.first();
         QCOMPARE(p.caption, QStringLiteral("Reprinting AssessmentSlip"));
@@ -654,19 +668,23 @@
             db().execute(QStringLiteral("UPDATE Laboratory..tbLabAssessment SET ORNum = '0091500' WHERE AssessmentNum = ?"), {number});
         if (state == QLatin1String("revoked"))
             db().execute(QStringLiteral("UPDATE Laboratory..tbLabAssessment SET Status = 'R' WHERE AssessmentNum = ?"), {number});
+        int row = 0;
         bool closed = false;
         // Prepared before the screen opens, because the handler asks for confirmation first.
         m_session->messages.answer(ui::Answer::Yes);
         whenShown<frmListAssessment>([&](frmListAssessment *s) {
-            const int row = int(column(s->mfgrdPatient, 3).indexOf(number)) + 1;
-            QVERIFY(row > 0);
-            s->mfgrdPatient->setRow(row);
-            s->cmdRevoke_Click();
+            row = int(column(s->mfgrdPatient, 3).indexOf(number)) + 1;
+            if (row > 0) {
+                s->mfgrdPatient->setRow(row);
+                s->cmdRevoke_Click();
+            }
             // Read before hide(), after which the window would count as closed in each case.
             closed = !s->isVisible();
             s->hide();
         });
         ui::screens().showModal(QStringLiteral("frmListAssessment"));
+        // Comes before the messages are read, as without a row the handler never asked anything.
+        QVERIFY(row > 0);
         // The question comes even for a paid or revoked entry; the refusal or the success follows
         // as the last message.
         QCOMPARE(m_session->messages.shown.first().text, QStringLiteral("Are you sure you want to CANCEL request/s?"));
